The keyboard test for the Pictray window says each key does its command wherever the focus is, but it tries each key from a single control. A text field or a toggle that swallowed F5 or Escape would go unnoticed. Please have F5, F1, Ctrl+O, Ctrl+Q and Escape tried from the file list, both text fields and a toggle, and Ctrl+Z from the list and the toggle. Enter stays with the folder field. The test should also fail when the control does not really have the focus, or when any key but Enter lacks its menu entry.

The comment above keysDoTheirCommandsUnlessARunForbidsThem claims that a key works wherever the focus is, but the data below it gives each key exactly one value in the "on" column. F5, Ctrl+Z, F1, Ctrl+Q and Escape are sent only with the focus on LV01, Ctrl+O only from CB01, and Return only from ED01. The claim is therefore checked at one point per key, and it is the choice of control that decides whether a shortcut gets through.

The focus matters because Qt first offers a key to the focused widget as a ShortcutOverride event and tries the window's shortcuts only when the widget does not accept it. A line edit, an item view and a button accept different keys. The set worth trying is therefore one control of each sort: LV01 as the list, ED01 and CB01 as the text fields, and CK21 as a toggle. ED01 deserves its place in particular, since pressing F5 right after typing a folder is an ordinary thing to do.

Ctrl+Z cannot join the others in the text fields. QLineEdit accepts the standard undo key for its own undo, so in ED01 or CB01 the window's command should not be expected to run. I try it from LV01 and CK21, and I say so in the comment, because the present wording makes an exception only for Enter. Return keeps its single row on ED01, with kRefused as its answer during a run.

I considered turning "on" into a list and looping over it in the test body. That would nest the whole body one level deeper, and a failure would not say in the row's name which control was involved. Generating the rows in the data function keeps the columns and the flow of the body as they are. A small lambda takes the controls, the description, the key and the two expected outcomes, and it calls QTest::addRow once for each control. The names then carry both facts, for example "F5 lists the folder, focus on CB01".

Taking F5 as the example, the present data holds one row, with LV01, "Listup終了" when idle and an empty text when a run is registered. The new data holds four rows with those same two outcomes, for LV01, ED01, CB01 and CK21. Ctrl+O goes from CB01 alone to the same four controls, expecting "folder browser" in both states. In total, seven rows become twenty-three: four for each of five keys, two for Ctrl+Z and one for Return. Every pair of key and control tried today is still among them.

The wider data affects one existing check. The body demands a menu entry with `entry || on == "ED01"`, which uses the control as a stand-in for the Return key. That holds while Return is the only key sent from ED01. Once F5 or Escape is also sent from there, a missing entry would pass silently, and the following comparison of isEnabled would be skipped as well. I tie the exception to the key itself, so for F5 on ED01 a null entry now fails, while Return on ED01 is still let through.

The body also calls setFocus on the target and sends the key without checking that the focus arrived. QTest::keySequence sends to the widget it is given, so a disabled or hidden control could still appear to pass, and the row's name would then be untrue. I wait for hasFocus before the key goes out and name the control if it never gets it. A name that matches no widget should also fail cleanly, so the pointer is checked before it is used. With a run registered, the four controls probably all stay enabled, because the declared duty of the window's refusal display is to turn off keys and menu entries only.

The cost is time, as there are more than three times as many rows. I think this is acceptable for a test whose subject is exactly this combination, and four controls are enough without walking through every button. The expected texts stay the ones used today, so the new rows pin down only that the same outcome follows from more places.

@@ -61,26 +61,33 @@
   }
 
  private slots:
-  // Each key does its command wherever the focus is in the window (Enter in
-  // the folder field only); while a run works, those the command table
-  // refuses do nothing and their menu entries are off, the others go on.
+  // Each key does its command wherever the focus is in the window, tried from
+  // a list, both text fields and a toggle. Enter does it in the folder field
+  // only, and Ctrl+Z is tried outside the text fields, which keep that key for
+  // their own undo. While a run works, those the command table refuses do
+  // nothing and their menu entries are off, the others go on.
   void keysDoTheirCommandsUnlessARunForbidsThem_data() {
     QTest::addColumn<QKeySequence>("key");
     QTest::addColumn<QString>("on");      // the control with the focus
     QTest::addColumn<QString>("idle");    // what it does without a run
     QTest::addColumn<QString>("busy");    // with a run registered; empty: nothing
-    QTest::newRow("F5 lists the folder") << QKeySequence(Qt::Key_F5) << "LV01" << "Listup終了" << "";
-    QTest::newRow("Enter in the folder field lists it")
-        << QKeySequence(Qt::Key_Return) << "ED01" << "Listup終了" << kRefused;
-    QTest::newRow("Ctrl+Z undoes the last move")
-        << QKeySequence("Ctrl+Z") << "LV01" << "元に戻せる移動はありません" << "";
-    QTest::newRow("F1 opens the help") << QKeySequence(Qt::Key_F1) << "LV01"
-                                       << "ヘルプファイルがありません" << "ヘルプファイルがありません";
-    QTest::newRow("Ctrl+O chooses the folder")
-        << QKeySequence("Ctrl+O") << "CB01" << "folder browser" << "folder browser";
-    QTest::newRow("Ctrl+Q quits, after a question")
-        << QKeySequence("Ctrl+Q") << "LV01" << "Pictray終了しますか？" << "Pictray終了しますか？";
-    QTest::newRow("Escape stops the runs") << QKeySequence(Qt::Key_Escape) << "LV01" << "abort" << "abort";
+    // A list, the two text fields and a toggle: each sort takes keys of its own.
+    const QStringList everywhere{"LV01", "ED01", "CB01", "CK21"};
+    // One row for each control of `places`, named after the key and the control.
+    const auto from = [](const QStringList& places, const char* what, const QKeySequence& key, const QString& idle,
+                         const QString& busy) {
+      for (const QString& on : places)
+        QTest::addRow("%s, focus on %s", what, qPrintable(on)) << key << on << idle << busy;
+    };
+    from(everywhere, "F5 lists the folder", QKeySequence(Qt::Key_F5), "Listup終了", "");
+    from({"ED01"}, "Enter in the folder field lists it", QKeySequence(Qt::Key_Return), "Listup終了", kRefused);
+    from({"LV01", "CK21"}, "Ctrl+Z undoes the last move", QKeySequence("Ctrl+Z"), "元に戻せる移動はありません", "");
+    from(everywhere, "F1 opens the help", QKeySequence(Qt::Key_F1), "ヘルプファイルがありません",
+         "ヘルプファイルがありません");
+    from(everywhere, "Ctrl+O chooses the folder", QKeySequence("Ctrl+O"), "folder browser", "folder browser");
+    from(everywhere, "Ctrl+Q quits, after a question", QKeySequence("Ctrl+Q"), "Pictray終了しますか？",
+         "Pictray終了しますか？");
+    from(everywhere, "Escape stops the runs", QKeySequence(Qt::Key_Escape), "abort", "abort");
   }
   void keysDoTheirCommandsUnlessARunForbidsThem() {
     QFETCH(QKeySequence, key);
@@ -102,10 +109,14 @@
       for (QAction* a : w->findChildren<QAction*>())
         if (a->shortcuts().contains(key)) entry = a;
       // The key stands beside its menu entry; off while the run forbids it.
-      QVERIFY(entry || on == "ED01");
+      // Enter alone may have none: it belongs to the folder field.
+      QVERIFY2(entry || key == QKeySequence(Qt::Key_Return), "no menu entry has the key");
       if (entry) QTRY_COMPARE(entry->isEnabled(), !running || !busy.isEmpty());
       QWidget* target = w->findChild<QWidget*>(on);
+      QVERIFY2(target, qPrintable(on));
       target->setFocus();
+      // Without the focus there, the key would say nothing about this control.
+      QTRY_VERIFY2(target->hasFocus(), qPrintable(on + " did not take the focus"));
       QTest::keySequence(target, key);
       const QString expected = running ? busy : idle;
       if (expected == "abort") {
